The FL stream tests compare what the writer produces byte for byte, but they don't read those groups and chunks back through the library. A reader that misjudged padding, group ends or chunk sizes could therefore go unnoticed. Please have the files written by the tests read back, both directly and through a pipe. Also cover chunk headers whose size runs past the group or the file, or that are cut short, as well as headers and bytes that are pushed back. Where existing cases check only a count or an id, they should check the content too.

The writer test ends with a comparison of the file's hex against `expect`, which is built by the `vt::group` and `vt::chunk` helpers. That is a good check of the writer, but the test stops there. The bytes are known to be right, yet nothing shows that the library's own reader takes them apart the same way. The case for streams that cannot seek has the same shape: it compares the result of `vt::readFile` with the expected group and ends.

This matters because the reader has its own arithmetic. The size field leaves the padding out, and the padding depends on the alignment of the enclosing group. `FLendget` therefore has to skip 3 bytes after a 1-byte chunk in a `FOR4` group and 5 bytes after a 3-byte chunk in a `FOR8` group. A mistake in either place would shift each following header, and a byte comparison of the written file cannot reveal it.

The file that the writer test already makes is a good input for this. It holds `ONE ` with one byte, a nested `FOR8` group with the 3-byte `TWO `, and then `RESV` after that nested group. Reading it in order crosses both alignments and the return from the inner group to the outer one. I prefer to continue that test rather than make a second file, because the byte comparison just before it shows that the input is correct when the reader gets it.

Walking a file takes the same steps again and again: begin a header, compare the id, read the data, end the chunk. Written out, this would bury the structure of each test, so I want three small static functions near the top: `enterGroup`, `expectChunk` and `expectGroupEnd`. With them, a test reads as the list of groups and chunks it expects. They use `ASSERT_EQ` where going on would make no sense, for example when `FLbgnget` itself fails. Such an assertion leaves only the helper, so the calling test carries on, and the calls that follow may add failures of their own.

`expectChunk` should ask `FLget` for one byte more than the chunk holds. The header `fl.h` says that the count comes back short at the chunk's end, so this one call checks the data and the bound together. For `ONE ` the buffer has 2 bytes and the expected count is 1. A reader that ran on into the padding would return 2, whereas a request for exactly 1 byte would pass in both cases.

`expectGroupEnd` asks for another header and expects `FL_END`, then calls `FLendrgroup`. The order is deliberate. `FLendrgroup` skips whatever is left in the group, so calling it alone would hide an extra or misplaced chunk. After the outer group of the writer test I also expect `FL_END` at the top level, which `fl.h` documents for the end of the data there.

For the pipe case, the written file can be read back through a `pipe:cat` stream. The reader then has no seeking to fall back on, and the 3 MiB chunk has to arrive whole through `FLget`. The comparison in `expectChunk` is a plain boolean, so a mismatch does not print megabytes of bytes.

The parse cases also stop early. For the text file, the test checks the flags and that the id is `hell`, but not the other half of the 8 consumed bytes. The size field should be `FL_ID('o', ' ', 'w', 'o')`. The parse state exists so that a caller can push the header back, so the test should do that: `FLunread` with `hello wo`, then a read of 8 bytes, then a read of up to 4 that yields the remaining 3, which together make `hello world`. For the 3-byte file, the present check accepts any 3 bytes, and comparing them with `abc` closes that.

The accepted form has a similar gap. The flags say that a type word was consumed, but the type is not compared, and nothing shows that the group is left open. Expecting `XXXX` as the type and then the end of the group covers both, since the group holds nothing but its type word.

Size checks need inputs that the writer would not produce, so I build them with `vt::chunk` and `vt::setBe32`. A `LONG` chunk holds 4 bytes, and its size field is changed to 8. Inside a `FOR4` group that is followed by a `NEXT` chunk, the file still has 16 bytes after the bad header, so only the check against the group can refuse it. Alone in a file, the same chunk has 4 bytes after its header and the file is the limit. Cut to 6 bytes, it is not even a whole header.

For these three inputs, `fl.h` promises `FL_ESIZE` from `FLbgnget`. It also says that `FLlastid` names the last header read even when it failed, so the two inputs with a complete header should report `LONG`. I make no claim about the id for the 6-byte input, because no full header was read there and the documentation does not settle the matter. I use plain files in this test, since the check against the file size is promised for seekable streams only.

Push-back deserves its own test, run over a file and a pipe. It reads the 8 bytes of the group header raw, then pushes them back in two halves, the second half first. Since pushed bytes go in front of the unread data, the later push must be read first, and the header is only whole again if that order holds. If the order were reversed, the stream would start with the size word, and `enterGroup` would fail. After that, `FLbgnget` followed by `FLunget` must leave `ONE ` to be met again with its single byte.

Two smaller checks belong to the same purpose. After the failed `FLfilter`, the present test sees the id `AAAA` and stops, so a record that had lost its data would still pass. Checking the size 1, the count 1 from a 2-byte request and the value 7 shows that the file really is still being read. In the view test, the 3 bytes of `TAIL` are compared, but not that the view used them up. `fl.h` describes a view as reading bytes the way `FLget` does, so `FLgetleft` should then be 0.

I stay away from asserting what the reader does after the padding of a chunk that lies outside any group, because the documentation defines padding by the enclosing group only. The present checks all stay as they are, and the new ones need no further include, because `vt::setBe32` arrives through the test support header.

@@ -10,6 +10,38 @@
 #include "support/test_support.h"
 
 using vt::Bytes;
+
+// The next header must be this group with this type; it becomes the open group.
+static void enterGroup(FLfile* f, FLid group, FLid type) {
+  FLid id = 0, got = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(FLbgnget(f, &id, &size), 0);
+  EXPECT_EQ(id, group);
+  ASSERT_EQ(FLbgnrgroup(f, &got), 0);
+  EXPECT_EQ(got, type);
+}
+
+// The next chunk must have this id and exactly these bytes.
+static void expectChunk(FLfile* f, FLid want, const Bytes& data) {
+  FLid id = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(FLbgnget(f, &id, &size), 0);
+  EXPECT_EQ(id, want);
+  EXPECT_EQ(size, data.size());
+  Bytes got(data.size() + 1);  // one byte more than there is: FLget stops at the chunk's end
+  EXPECT_EQ(FLget(f, got.data(), got.size()), int64_t(data.size()));
+  got.resize(data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(FLendget(f), 0);
+}
+
+// The open group must hold nothing more; leaves it.
+static void expectGroupEnd(FLfile* f) {
+  FLid id;
+  uint32_t size;
+  EXPECT_EQ(FLbgnget(f, &id, &size), FL_END);
+  EXPECT_EQ(FLendrgroup(f), 0);
+}
 
 TEST(FL, WritesGroupsAndChunksWithPaddingByAlignment) {
   vt::TempDir d;
@@ -35,6 +67,20 @@
                            vt::cat({vt::chunk("ONE ", {'x'}), eight,
                                     vt::chunk("RESV", {'h', 'e', 'l', 'l', 'o'})}));
   EXPECT_EQ(vt::hex(vt::readFile(p)), vt::hex(expect));
+  // Read back: the padding of both alignments is skipped, sizes leave it out.
+  f = FLopen(p.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  enterGroup(f, FL_ID('F', 'O', 'R', '4'), FL_ID('T', 'E', 'S', 'T'));
+  expectChunk(f, FL_ID('O', 'N', 'E', ' '), {'x'});
+  enterGroup(f, FL_ID('F', 'O', 'R', '8'), FL_ID('E', 'I', 'G', 'H'));
+  expectChunk(f, FL_ID('T', 'W', 'O', ' '), {'a', 'b', 'c'});
+  expectGroupEnd(f);
+  expectChunk(f, FL_ID('R', 'E', 'S', 'V'), {'h', 'e', 'l', 'l', 'o'});
+  expectGroupEnd(f);
+  FLid id;
+  uint32_t size;
+  EXPECT_EQ(FLbgnget(f, &id, &size), FL_END);
+  FLclose(f);
 }
 
 TEST(FL, StreamsThatCannotSeekBufferTheOutermostGroup) {
@@ -50,6 +96,12 @@
   ASSERT_EQ(FLendwgroup(f), 0);
   ASSERT_EQ(FLclose(f), 0);
   EXPECT_EQ(vt::readFile(p), vt::group("FOR4", "TEST", vt::chunk("BIG ", big)));
+  f = FLopen(("pipe:cat '" + p + "'").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  enterGroup(f, FL_ID('F', 'O', 'R', '4'), FL_ID('T', 'E', 'S', 'T'));
+  expectChunk(f, FL_ID('B', 'I', 'G', ' '), big);
+  expectGroupEnd(f);
+  FLclose(f);
 }
 
 TEST(FL, ParseResults) {
@@ -60,6 +112,12 @@
   EXPECT_EQ(FLparse(f), FL_NOTIFF);
   EXPECT_EQ(FLgetparsestate(f)->flags, unsigned(FL_PS_HEADER));
   EXPECT_EQ(FLgetparsestate(f)->id, FL_ID('h', 'e', 'l', 'l'));
+  EXPECT_EQ(FLgetparsestate(f)->size, FL_ID('o', ' ', 'w', 'o'));
+  ASSERT_EQ(FLunread(f, "hello wo", 8), 0);  // pushed back, the text reads whole again
+  uint8_t text[12] = {};
+  EXPECT_EQ(FLread(f, text, 8), 8);
+  EXPECT_EQ(FLread(f, text + 8, 4), 3);
+  EXPECT_EQ(std::string(text, text + 11), "hello world");
   FLclose(f);
   // Shorter than a header: pushed back whole, nothing in the parse state.
   vt::writeFile(d.path("s.txt"), {'a', 'b', 'c'});
@@ -68,6 +126,7 @@
   EXPECT_EQ(FLgetparsestate(f)->flags, 0u);
   uint8_t b[4];
   EXPECT_EQ(FLread(f, b, 4), 3);
+  EXPECT_EQ(std::string(b, b + 3), "abc");
   FLclose(f);
   // IFF without an accepted form: 16. Without a form check the first form is accepted.
   vt::writeFile(d.path("x.iff"), vt::group("FOR4", "XXXX", {}));
@@ -78,7 +137,56 @@
   f = FLopen(d.path("x.iff").c_str(), "r");
   EXPECT_EQ(FLparse(f), FL_ACCEPT);
   EXPECT_EQ(FLgetparsestate(f)->flags, unsigned(FL_PS_HEADER | FL_PS_TYPE | FL_PS_FORM));
-  FLclose(f);
+  EXPECT_EQ(FLgetparsestate(f)->type, FL_ID('X', 'X', 'X', 'X'));
+  expectGroupEnd(f);  // the accepted group is open, and empty
+  FLclose(f);
+}
+
+// Headers that do not fit: a size past the group, a size past the file, a header cut short.
+TEST(FL, SizesThatDoNotFitAreRefused) {
+  vt::TempDir d;
+  Bytes bad = vt::chunk("LONG", {1, 2, 3, 4});
+  vt::setBe32(bad, 4, 8);  // says 8 bytes, holds 4
+  Bytes inGroup = vt::cat({vt::group("FOR4", "TEST", bad), vt::chunk("NEXT", {5, 6, 7, 8})});
+  Bytes cut(bad.begin(), bad.begin() + 6);
+  for (const Bytes& data : {inGroup, bad, cut}) {
+    vt::writeFile(d.path("z.iff"), data);
+    FLfile* f = FLopen(d.path("z.iff").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    if (data == inGroup) {
+      enterGroup(f, FL_ID('F', 'O', 'R', '4'), FL_ID('T', 'E', 'S', 'T'));
+    }
+    FLid id;
+    uint32_t size;
+    EXPECT_EQ(FLbgnget(f, &id, &size), FL_ESIZE) << vt::hex(data);
+    if (data != cut) {
+      EXPECT_EQ(FLlastid(f), FL_ID('L', 'O', 'N', 'G')) << vt::hex(data);
+    }
+    FLclose(f);
+  }
+}
+
+// Raw bytes and chunk headers pushed back are met again, from a file and a pipe.
+TEST(FL, PushBackIsReadAgain) {
+  vt::TempDir d;
+  std::string p = d.path("b.iff");
+  vt::writeFile(p, vt::group("FOR4", "TEST", vt::chunk("ONE ", {'x'})));
+  for (const std::string& name : {p, "pipe:cat '" + p + "'"}) {
+    FLfile* f = FLopen(name.c_str(), "r");
+    ASSERT_NE(f, nullptr) << name;
+    uint8_t head[8] = {};
+    ASSERT_EQ(FLread(f, head, 8), 8);
+    ASSERT_EQ(FLunread(f, head + 4, 4), 0);
+    ASSERT_EQ(FLunread(f, head, 4), 0);  // pushed last, read first
+    enterGroup(f, FL_ID('F', 'O', 'R', '4'), FL_ID('T', 'E', 'S', 'T'));
+    FLid id;
+    uint32_t size;
+    ASSERT_EQ(FLbgnget(f, &id, &size), 0);
+    ASSERT_EQ(FLunget(f), 0);
+    expectChunk(f, FL_ID('O', 'N', 'E', ' '), {'x'});
+    expectGroupEnd(f);
+    FLclose(f);
+  }
 }
 
 // A filter that cannot start leaves the record reading its file; opens that cannot succeed.
@@ -92,6 +200,10 @@
   uint32_t size;
   ASSERT_EQ(FLbgnget(f, &id, &size), 0);  // still reads the file
   EXPECT_EQ(id, FL_ID('A', 'A', 'A', 'A'));
+  EXPECT_EQ(size, 1u);
+  uint8_t b[2] = {};
+  EXPECT_EQ(FLget(f, b, 2), 1);
+  EXPECT_EQ(b[0], 7);
   FLclose(f);
   EXPECT_EQ(FLopen("/nonexistent/dir/file", "r"), nullptr);
   EXPECT_EQ(flerrno * 1000 + FLoserror(), FL_EOPEN * 1000 + ENOENT);
@@ -129,6 +241,7 @@
     ASSERT_EQ(FLendget(f) | FLbgnget(f, &id, &size), 0);
     const auto* tail = static_cast<const uint8_t*>(FLgetview(f, 3));
     EXPECT_EQ(vt::hex(Bytes(tail, tail + 3)), "010203");
+    EXPECT_EQ(FLgetleft(f), 0u);  // a view counts as read
     FLclose(f);
   }
 }
